A PNM picture stored beyond the decode budget of its desired size is refused, even when the target says it accepts a reduced decode. A player that shows pictures at the output's size therefore shows nothing for a large scan that would merely need to be smaller. For such targets, DecodePnm should deliver the picture at the smallest integer reduction that meets the budget, each pixel being the rounded average of its block of stored pixels, without holding the full-size pixels in memory. Targets that do not accept a reduced decode must still get the refusal, and pictures within the budget must decode at their stored size as before.

DecodePnm reads the header, checks the size with CheckPictureSize, and then passes the stored width and height to CheckDecodeBudget. That call raises EInvalidGraphic when the picture exceeds the budget of the target's desired size. It has no alternative to offer: nothing at that point asks whether the target would take a smaller picture, although TReducingPictureTarget exists for exactly that question and AcceptsReducedDecode answers it.

The budget is 16 times the pixels of the box, and always at least 6000 x 4000, which is 24,000,000 pixels. PNM files reach that easily, because scanners and document tools write large bitmaps and graymaps. DecodeBudget.h describes the reduced decode as something a decoder does where it can, and names PNG. PNM can do it at least as easily, since its rows arrive top-down and each one is complete before the next begins.

Take a raw P4 bitmap of 8000 x 6000 pixels and a reducing target with a desired size of 400 x 300. The box allows 16 x 120,000 = 1,920,000 pixels, so the minimum of 24,000,000 applies. The picture has 48,000,000 pixels, so the present code refuses it. In the new code divisor 1 is over budget, but divisor 2 gives 4000 x 3000 = 12,000,000 pixels, which fits. The target is then allocated at 4000 x 3000.

The contents are easy to follow too. If every byte of that bitmap is 0x55, the bits alternate 0, 1, 0, 1, and so the pixels alternate white and black along each row. Each 2 x 2 block holds two white and two black pixels, so a channel sums to 510. The rounded average is (510 + 2) / 4 = 128, and every output pixel is 0xFF808080. A reduced bitmap therefore turns grey, which is what averaging should do with fine line art. Picking one pixel per block would make thin lines vanish or break.

The choice of divisor belongs in a small function of its own. It answers 1 when the target does not accept a reduced decode. Otherwise it raises the divisor from 1 until the reduced size is within DecodeBudget for the target's desired size. The loop ends because the sides have already passed CheckPictureSize, the budget is documented never to fall below 24,000,000, and the reduced size shrinks towards 1 x 1. With at most 256 x 2^20 pixels in a picture, the divisor stays in single digits.

I keep the call to CheckDecodeBudget and give it the reduced sides instead of skipping it for reducing targets. For an ordinary target the divisor is 1, the reduced sides equal the stored ones, and the call receives the same arguments as today, so the refusal keeps its text and its place in the order of checks. For a reducing target the call confirms that the chosen size really is within the limit.

The sides round up. A picture 8001 pixels wide at divisor 2 becomes 4001 pixels wide, and the last column averages blocks that are only one stored pixel wide. Rounding down would drop the last stored column or row. Dividing an edge block by the full divisor squared would darken the edge, so each block counts the pixels that actually went into it and divides by that count.

The simplest way to reduce would be to decode everything at full size and shrink it afterwards. That defeats the budget, because a picture at the absolute limit would need a gigabyte of TColor32 just to become a small one. Instead, I decode one stored row into a buffer, add it to one sum per output pixel, and write an output row once the divisor's number of rows has been added or the last stored row is done. Beyond the target's own pixels this costs one row of pixels and one row of sums.

The two decoding loops, plain and raw, both need this, so the handling goes into one class with BeginRow and EndRow. BeginRow answers where the next stored row's pixels go, and EndRow does whatever is due once that row is complete. When the divisor is 1, BeginRow answers the target's own memory and EndRow only moves on by a row, so a picture that fits is still decoded straight into the target with no extra copy.

The raw loop already works row by row and only needs its output pointer from BeginRow and a call to EndRow at the end. The plain loop runs over a flat pixel index and recognises a new row by i % width, so it becomes a loop over rows and pixels. The cancellation check still runs once before each row, as before. The samples are read in the same order, so a bad character or a sample above the maxval is found at the same position with the same message.

Averaging happens after samples are scaled to 0..255. Averaging the original values would be slightly more exact for maxval 65535, but it would need a second path with wider samples and would have to treat bitmaps separately. After scaling, the same sums serve all six kinds. For example, a block of greys 10, 20, 30 and 41 sums to 101 and gives (101 + 2) / 4 = 25. PNM pixels are always opaque, so alpha needs no averaging, and Color32's default alpha is right.

The check that enough bytes remain must keep using the stored size, since every stored sample is still read however small the output is. It stays ahead of the allocation, so a truncated file with a large header is refused before any pixel memory is requested, reduced or not. A plain picture can still fail in the middle of its samples, leaving a partly written target. That is already permitted, and the loaders are documented to empty the target when a decode fails.

For existing callers the visible difference is confined to targets that accept a reduced decode and get a picture over budget: they receive a picture smaller than the stored one instead of EInvalidGraphic. A target with no desired size gets kMaxPicturePixels as its budget, which CheckPictureSize already enforces, so the divisor is 1 there even if the target accepts reductions.

A test should decode the 8000 x 6000 bitmap into a reducing target with a 400 x 300 box and expect 4000 x 3000 pixels of 0xFF808080, then expect EInvalidGraphic for the same file with a target that does not accept reductions. A graymap with odd sides should pin down the partial blocks at the right edge, the bottom edge and the corner. A plain graymap should give the same pixels as its raw counterpart, and a picture within the budget should come out of a reducing target at its stored size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ost {
 
@@ -105,11 +106,82 @@
   std::size_t at_ = 0;
 };
 
+// A side of the stored picture at 1/Divisor; a last block that is not full still gives a pixel.
+std::uint64_t ReducedSide(std::uint64_t side, std::uint64_t divisor) { return (side + divisor - 1) / divisor; }
+
+// The smallest divisor that brings the picture within the budget of Target's desired size; 1 for a
+// target that does not accept a reduced decode. Both sides have passed CheckPictureSize.
+std::uint64_t ReductionDivisor(std::uint64_t width, std::uint64_t height, const TPictureTarget& target) {
+  if (!AcceptsReducedDecode(target)) return 1;
+  const std::uint64_t budget = DecodeBudget(target.DesiredWidth(), target.DesiredHeight());
+  std::uint64_t divisor = 1;
+  while (ReducedSide(width, divisor) * ReducedSide(height, divisor) > budget) ++divisor;
+  return divisor;
+}
+
 // Sample of 0..MaxValue to 0..255, rounded; larger samples are full intensity.
 std::uint8_t Scale(std::uint64_t sample, std::uint64_t maxValue) {
   if (sample >= maxValue) return 255;
   return static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
 }
+
+// Takes the stored rows top-down and puts them into the target, which it allocates at 1/Divisor of
+// the stored size. At divisor 1 the rows are decoded straight into the target's pixels; otherwise
+// into a buffer of one row, and each target pixel is the rounded average of its block of Divisor x
+// Divisor stored pixels (fewer at the right and bottom edges).
+class TRowWriter {
+ public:
+  TRowWriter(TPictureTarget& target, std::uint64_t width, std::uint64_t height, std::uint64_t divisor)
+      : width_(width), height_(height), divisor_(divisor), outWidth_(ReducedSide(width, divisor)) {
+    if (divisor_ > 1) {
+      row_.resize(static_cast<std::size_t>(width_));
+      sums_.resize(static_cast<std::size_t>(outWidth_));
+    }
+    out_ = target.Allocate(static_cast<int>(outWidth_), static_cast<int>(ReducedSide(height, divisor)));
+  }
+
+  // Where the pixels of the next stored row go.
+  TColor32* BeginRow() { return divisor_ == 1 ? out_ : row_.data(); }
+
+  // Called once all pixels of that row are written.
+  void EndRow() {
+    if (divisor_ == 1) {
+      out_ += outWidth_;
+      return;
+    }
+    std::uint64_t x = 0;
+    for (TBlockSum& sum : sums_) {
+      for (const std::uint64_t end = std::min(x + divisor_, width_); x < end; ++x) {
+        sum.Red += RedComponent(row_[x]);
+        sum.Green += GreenComponent(row_[x]);
+        sum.Blue += BlueComponent(row_[x]);
+        ++sum.Count;
+      }
+    }
+    ++rowsDone_;
+    if (rowsDone_ % divisor_ == 0 || rowsDone_ == height_) WriteBlocks();
+  }
+
+ private:
+  struct TBlockSum {
+    std::uint64_t Red = 0, Green = 0, Blue = 0, Count = 0;
+    std::uint8_t Average(std::uint64_t sum) const { return static_cast<std::uint8_t>((sum + Count / 2) / Count); }
+  };
+
+  // Writes one target row and starts the next row of blocks.
+  void WriteBlocks() {
+    for (TBlockSum& sum : sums_) {
+      *out_++ = Color32(sum.Average(sum.Red), sum.Average(sum.Green), sum.Average(sum.Blue));
+      sum = TBlockSum{};
+    }
+  }
+
+  std::uint64_t width_, height_, divisor_, outWidth_;
+  std::uint64_t rowsDone_ = 0;
+  std::vector<TColor32> row_;
+  std::vector<TBlockSum> sums_;
+  TColor32* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,7 +201,9 @@
                                                            : std::string("Höchstwert nicht in 1 bis 65535"));
   CheckPictureSize(kFormat, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), data.size(),
                    kMaxPixelsPerByte);
-  CheckDecodeBudget(kFormat, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), target);
+  const std::uint64_t divisor = ReductionDivisor(width, height, target);
+  CheckDecodeBudget(kFormat, static_cast<std::int64_t>(ReducedSide(width, divisor)),
+                    static_cast<std::int64_t>(ReducedSide(height, divisor)), target);
   if (!plain) in.SkipRasterSeparator();
 
   // The least the samples can take, checked before the pixels are allocated: the exact size of raw
@@ -140,29 +214,32 @@
   const std::uint64_t least = !plain ? rowBytes * height : bitmap ? samples : 2 * samples - 1;
   if (least > in.Remaining()) RaiseInvalidPicture(kFormat, "Bilddaten unvollständig");
 
-  TColor32* pixels = target.Allocate(static_cast<int>(width), static_cast<int>(height));
-  const std::size_t count = static_cast<std::size_t>(width * height);
+  TRowWriter rows(target, width, height, divisor);
   if (plain) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i % width == 0) CheckDecodeCancelled(kFormat);
-      if (bitmap) {
-        pixels[i] = in.ReadPlainBit() ? clBlack32 : clWhite32;
-        continue;
-      }
-      std::uint8_t rgb[3];
-      for (std::uint64_t c = 0; c < channels; ++c) {
-        const std::uint64_t sample = in.ReadPlainNumber();
-        if (sample > maxValue) RaiseInvalidPicture(kFormat, "Wert größer als der Höchstwert");
-        rgb[c] = Scale(sample, maxValue);
-      }
-      pixels[i] = channels == 3 ? Color32(rgb[0], rgb[1], rgb[2]) : Color32(rgb[0], rgb[0], rgb[0]);
+    for (std::uint64_t y = 0; y < height; ++y) {
+      CheckDecodeCancelled(kFormat);
+      TColor32* out = rows.BeginRow();
+      for (std::uint64_t x = 0; x < width; ++x) {
+        if (bitmap) {
+          out[x] = in.ReadPlainBit() ? clBlack32 : clWhite32;
+          continue;
+        }
+        std::uint8_t rgb[3];
+        for (std::uint64_t c = 0; c < channels; ++c) {
+          const std::uint64_t sample = in.ReadPlainNumber();
+          if (sample > maxValue) RaiseInvalidPicture(kFormat, "Wert größer als der Höchstwert");
+          rgb[c] = Scale(sample, maxValue);
+        }
+        out[x] = channels == 3 ? Color32(rgb[0], rgb[1], rgb[2]) : Color32(rgb[0], rgb[0], rgb[0]);
+      }
+      rows.EndRow();
     }
     return;
   }
   for (std::uint64_t y = 0; y < height; ++y) {
     CheckDecodeCancelled(kFormat);
     const std::uint8_t* row = in.Take(static_cast<std::size_t>(rowBytes));
-    TColor32* out = pixels + y * width;
+    TColor32* out = rows.BeginRow();
     for (std::uint64_t x = 0; x < width; ++x) {
       if (bitmap) {
         out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? clBlack32 : clWhite32;
@@ -173,6 +250,7 @@
         rgb[c] = Scale(sampleBytes == 2 ? std::uint64_t{row[0]} << 8 | row[1] : row[0], maxValue);
       out[x] = channels == 3 ? Color32(rgb[0], rgb[1], rgb[2]) : Color32(rgb[0], rgb[0], rgb[0]);
     }
+    rows.EndRow();
   }
 }
 
